The remote tests that check a bad `connect` never reaches the host compare sshd's log before and after the command, and they can blame a case for something it did not do. sshd may still be logging the end of an earlier test's connection, and a planted file left by an interrupted run or an earlier case fails every case that follows. A connection that sshd logs late can also be missed. Each case should be judged on its own effects, whatever ran before it, so that a failure means `connect` really misbehaved. Keep the existing checks as strict as they are.

`ConnectTakesExactlyOneHost` and the loop over `cases` both show that `connect` leaves the host alone by reading `host_->sshdLog()` into `log`, running the line, and comparing a second reading with `log`. That only works if nothing else writes to the log between the two readings. `daemon_` and `host_` are static members of the fixture, so sshd carries on from one test to the next, and so does the tail of any connection that an earlier test has just closed.

A closed connection ends in two steps: the daemon's ssh goes away, and then sshd notices and probably logs the disconnect. Waiting for the ssh process alone therefore does not make the log stable. Suppose the log holds `A` when the baseline is taken and sshd then appends `B` for the earlier connection. Today the second reading is `AB`, it differs from `A`, and the test reports "connect reached the host" for an argument error that never started ssh. If the baseline is taken only once the log has stopped growing, it is already `AB`, and the comparison holds.

The second reading has the opposite weakness. It comes straight after the command's output, so if a bad word did reach sshd and the line was written slightly later, both readings would be `A` and the check would pass wrongly. I want the settled log on both sides of the comparison, which makes the check stronger instead of only quieter.

I put the wait in a fixture helper, `settledSshdLog()`, because it needs both `daemon_` and `host_`. It polls through `eventually` and restarts its quiet period whenever the log has changed or `sshChildren` still finds a program. It returns the log after 300 ms without either. A fixed sleep would be simpler, but it would not notice an ssh that is still alive. Looking for particular sshd messages or process titles would tie the tests to one OpenSSH version and log level. The quiet period is still a heuristic, since sshd could in principle write later than that, but it covers the normal gap between a client leaving and its log line.

The wait is bounded at 10000 ms. If the log never settles, or an ssh never ends, the helper records a failure with the programs still alive and returns the latest log it has compared, so the calling test goes on to its other checks. A failed expectation suits this better than a fatal one, because the helper returns a string and gtest's fatal assertions need a void function.

The order of checks matters in the argument-count test. It expects `sshChildren(*daemon_)` to be empty immediately, without any waiting. If the settled log were read first, the helper would wait for a wrongly started ssh to finish and that expectation would lose its force. So the check for child processes comes first, and the log comparison follows it.

The planted file has the same kind of problem. Each case expects `planted` not to exist, but nothing clears it before the case starts. If an interrupted run leaves the file behind, even `nosuchhost` fails today, although it has no way to create it. Removing the file at the start of every iteration gives each case a clean start, so a case that does create it is the one that gets the blame. I also check for the file after the log has settled, when no ssh is left that could still create it. The error code from the removal can be ignored, because a file that could not be removed still fails the existence check.

What these tests pin down is unchanged: the exact argument-count message, no ssh started for a wrong count, an unchanged sshd log, and no planted file. The price is at least 300 ms for each settled reading, two readings per case, which is small beside tests that make real ssh connections. The helper uses `std::chrono` directly, so the file should include `<chrono>` itself.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -104,6 +105,28 @@
     auto finish = term.runToFinish(watcher, line("exit", {"exit"}));
     ASSERT_TRUE(finish.is_object());
     EXPECT_EQ(finish["prev"]["output"], "closed connection");
+  }
+
+  // sshd's log once no earlier connection is still ending. sshd may write about a connection after
+  // its ssh is gone, so the log must stay the same for a while with no ssh or scp alive.
+  static std::string settledSshdLog() {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kQuiet = std::chrono::milliseconds(300);
+    std::string log = host_->sshdLog();
+    auto quietSince = Clock::now();
+    const bool settled = eventually(
+        [&] {
+          std::string latest = host_->sshdLog();
+          if (latest != log || !sshChildren(*daemon_).empty()) {
+            log = std::move(latest);
+            quietSince = Clock::now();
+            return false;
+          }
+          return Clock::now() - quietSince >= kQuiet;
+        },
+        10000);
+    EXPECT_TRUE(settled) << "sshd's log did not settle; alive: " << ::testing::PrintToString(sshChildren(*daemon_));
+    return log;
   }
 
   static std::unique_ptr<Daemon> daemon_;
@@ -243,13 +266,14 @@
   for (const auto& argv : std::vector<std::vector<std::string>>{{"connect"}, {"connect", "remotehost", "extra"}}) {
     Terminal term;
     Watcher watcher(term.termID);
-    const std::string log = host_->sshdLog();
+    const std::string log = settledSshdLog();
     std::string cmd;
     for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
     EXPECT_EQ(outputOf(term, watcher, line(cmd, argv)),
               "connect expects 1 argument(s), got " + std::to_string(argv.size() - 1));
-    EXPECT_EQ(host_->sshdLog(), log) << "connect reached the host";
+    // Before the log, whose reading waits for any ssh to end.
     EXPECT_TRUE(sshChildren(*daemon_).empty());
+    EXPECT_EQ(settledSshdLog(), log) << "connect reached the host";
   }
 }
 
@@ -270,7 +294,10 @@
   for (const auto& c : cases) {
     Terminal term;
     Watcher watcher(term.termID);
-    const std::string log = host_->sshdLog();
+    // A file left by an interrupted run or an earlier case is not this case's doing.
+    std::error_code ec;
+    fs::remove(planted, ec);
+    const std::string log = settledSshdLog();
     const std::string out = outputOf(term, watcher, line("connect " + c.host, {"connect", c.host}), kConnectMs);
     if (c.expected.empty()) {
       EXPECT_FALSE(out.empty()) << c.host;
@@ -278,8 +305,9 @@
     } else {
       EXPECT_EQ(out, c.expected) << c.host;
     }
+    EXPECT_EQ(settledSshdLog(), log) << c.host << " reached the host";
+    // No ssh is left by now that could still make the file.
     EXPECT_FALSE(fs::exists(planted)) << c.host;
-    EXPECT_EQ(host_->sshdLog(), log) << c.host << " reached the host";
     EXPECT_EQ(outputOf(term, watcher, line("echo home", {"echo", "home"})), "home\n") << c.host;
     EXPECT_TRUE(eventually([&] { return sshChildren(*daemon_).empty(); }, 5000)) << c.host;
   }
